Every change made to a layout box in the preferences dialog is sent out at once, so trying another margin, spacing or indent overwrites the settings the reader had. The dialog offers no way back except remembering the old values and entering them again.

Readers should be able to return in one step to the layout and margins shown when the dialog opened. This should be offered only while the boxes differ from that state, and should reach the rest of the program as a single layout change. The two-page and tap-to-turn switches stay out of it.

The dialog has no draft state. An edit to a layout box runs onEdited, which emits layoutChanged with the style and margins read back from the boxes. LayoutController stores each change as it is made and has the book cut anew. That suits a live preview, but the values the reader started from are gone after the first edit. Closing the dialog does not bring them back, because they have already been replaced in the store.

The constructor receives exactly what is needed to fix this. The style and margins arrive as parameters, go into showLayout, and are then forgotten. If I keep them for the dialog's lifetime, going back means showing them again and announcing them once. I can hold them by value in the lambdas that need them, so the class needs no new member and its interface stays as it is.

I keep what the boxes hold after showLayout, not the raw parameters. An unknown margins name is turned into the first item by the qMax in showLayout, and a spin box can clamp or round what it is given. If I compared later edits with the raw parameters, a dialog opened on such a value would count as changed even after the reader had put every box back by hand. Reading through style() and margins() also gives the same form that any ordinary edit sends. Inside the constructor the parameters hide those two functions, hence the explicit this->.

The other target I consider is the program's defaults. TypesetStyle has default member values, but its book flag defaults to false, so restoring them would also move a reader out of the book layout. The default margin would have to be guessed here as well. More importantly, someone who has tuned the spacing over time and is trying out a variation wants their own values back. The state at opening is therefore the better target, and it needs no guess.

Calling showLayout a second time has a catch. Today it is safe only because it runs before the connect calls, as the comment in the constructor says. Once the boxes are connected, each setter that changes a value would run onEdited and emit its own layoutChanged. I therefore block the signals of the six layout boxes inside showLayout, the same way setSpread already blocks its checkbox. The function is then silent whenever it is called, and the constructor comment has to stop giving call order as the reason.

Take a dialog opened on the book layout with normal margins, line spacing 160 and paragraph spacing 30, where the reader has moved to wide, 200 and 60. Under the present lines the only way back is three separate manual changes, with at least one layoutChanged for each. A plain second call to showLayout would be little better: it would first announce normal with 200 and 60, then normal with 160 and 60, and only then the wanted combination. The first two are layouts nobody chose, and each would be stored and have the book cut again. With the blockers, the boxes change silently and the click handler emits one layoutChanged carrying normal, 160 and 30.

A second example starts in the original layout, with the reader switching to the book layout and setting the indent to 3.0. The kept style has book false and the old indent, say 2.0. Going back restores both, including the indent that does not apply in the original layout, so the old value is there the next time the book layout is chosen.

For the control I use the standard Reset button of QDialogButtonBox, whose text Qt supplies. The form probably has a button box already, so I look for one with findChild, and create one in the dialog's own layout if there is none. Reset has its own role and triggers neither accepted nor rejected, so it should not close the dialog. It is still worth checking that nothing in the form reacts to every click on the box. Since Reset could be taken to mean factory defaults, a tooltip says what it goes back to; that sentence is a new string for the translations.

Enter needs care too. A push button in a QDialog is auto-default, so if no other button is the default, Enter pressed in a spin box could click Reset and discard the number just typed. Turning autoDefault off for this button rules that out, while Space and the mouse still work on it.

The button starts disabled and follows layoutChanged: it is enabled when the announced style or margins differ from the kept ones. TypesetStyle already has operator!=, which covers all five of its fields. Listening to the signal means the same rule serves ordinary edits and the reset itself. Stepping the line spacing from 160 to 165 enables the button, and stepping back to 160 disables it. A click on Reset emits the kept values, so the button switches itself off without a separate call.

I leave the spread and tap-to-turn switches alone. The dialog learns their state through setSpread and setTapToTurn, not through the constructor, so there is no opening state to keep at this point. Those setters may also be called while the dialog is open, for instance if the two-page spread is switched from the main menu, and then it would be unclear which state counts as the opening one. Each is a single checkbox that the reader can simply click again, and neither is part of what layoutChanged carries.

A test should open the dialog on a book style with non-default values and check that Reset is disabled. It should then change several boxes with a QSignalSpy on layoutChanged, click Reset, and expect exactly one further emission, with style() and margins() equal to their opening values and the button disabled again. A second case should toggle the spread box first and check that Reset leaves it as it is. A third should open with an unknown margins name, move to another margin and back by hand, and expect the button to end up disabled.

@@ -4,12 +4,41 @@
  * from the given style and margins, then connects them. Each later edit to a layout box runs
  * onEdited, which updates the preview and emits layoutChanged with the style and margins read back
  * from the boxes. The two checkboxes forward only their own toggles.
+ *
+ * Since every edit is sent at once, the constructor also keeps the layout the dialog opened with.
+ * The Reset button brings it back with a single layoutChanged, and is enabled only while the
+ * boxes differ from it. The two checkboxes are not part of the layout, so Reset leaves them alone.
  */
 #include "preferencesdialog.h"
 #include "ui_preferencesdialog.h"
 
 #include "layoutcontroller.h"
 #include "settings.h"
+
+#include <QDialogButtonBox>
+#include <QLayout>
+#include <QPushButton>
+
+namespace {
+
+// Adds a Reset button to the dialog's button box, or to a new one at the end of the dialog's
+// layout where the form has none.
+QPushButton *addResetButton(QDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (!buttons) {
+        buttons = new QDialogButtonBox(dialog);
+        if (QLayout *layout = dialog->layout())
+            layout->addWidget(buttons);
+    }
+    QPushButton *button = buttons->addButton(QDialogButtonBox::Reset);
+    // An auto-default button could be clicked by Enter pressed in a spin box, which would throw
+    // away the number just typed.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}
 
 PreferencesDialog::PreferencesDialog(const TypesetStyle &style, const QString &margins,
                                      const QFont &font, QWidget *parent)
@@ -29,8 +58,11 @@
     ui->paragraphSpacingBox->setRange(0, Settings::MaximumParagraphSpacing);
     ui->indentBox->setRange(0.0, Settings::MaximumIndent);
     ui->preview->setTextFont(font);
-    // Called before the connections below, so filling the boxes emits no layoutChanged.
     showLayout(style, margins);
+    // What Reset goes back to. It is read back from the boxes, as every edit is, so that a value
+    // the boxes had to adjust does not count as a change.
+    const TypesetStyle openedStyle = this->style();
+    const QString openedMargins = this->margins();
 
     connect(ui->layoutBox, &QComboBox::currentIndexChanged, this, &PreferencesDialog::onEdited);
     connect(ui->marginsBox, &QComboBox::currentIndexChanged, this, &PreferencesDialog::onEdited);
@@ -40,6 +72,20 @@
     connect(ui->justifyBox, &QCheckBox::toggled, this, &PreferencesDialog::onEdited);
     connect(ui->spreadBox, &QCheckBox::toggled, this, &PreferencesDialog::spreadToggled);
     connect(ui->tapToTurnBox, &QCheckBox::toggled, this, &PreferencesDialog::tapToTurnToggled);
+
+    QPushButton *resetButton = addResetButton(this);
+    resetButton->setToolTip(tr("Go back to the layout shown when this window was opened"));
+    resetButton->setEnabled(false);
+    // Follows the signal, so that edits and the reset itself both keep the button right.
+    connect(this, &PreferencesDialog::layoutChanged, resetButton,
+            [resetButton, openedStyle, openedMargins](const TypesetStyle &newStyle,
+                                                      const QString &newMargins) {
+                resetButton->setEnabled(newStyle != openedStyle || newMargins != openedMargins);
+            });
+    connect(resetButton, &QPushButton::clicked, this, [this, openedStyle, openedMargins] {
+        showLayout(openedStyle, openedMargins);
+        emit layoutChanged(openedStyle, openedMargins);
+    });
 }
 
 PreferencesDialog::~PreferencesDialog()
@@ -49,6 +95,15 @@
 
 void PreferencesDialog::showLayout(const TypesetStyle &style, const QString &margins)
 {
+    // The boxes change together: none of them may run onEdited, which would send a mixture of old
+    // and new values. Whoever needs the change announced emits layoutChanged afterwards.
+    const QSignalBlocker quietLayout(ui->layoutBox);
+    const QSignalBlocker quietMargins(ui->marginsBox);
+    const QSignalBlocker quietLineSpacing(ui->lineSpacingBox);
+    const QSignalBlocker quietParagraphSpacing(ui->paragraphSpacingBox);
+    const QSignalBlocker quietIndent(ui->indentBox);
+    const QSignalBlocker quietJustify(ui->justifyBox);
+
     ui->layoutBox->setCurrentIndex(style.book ? 1 : 0);
     // An unknown margins name gives indexOf -1, which qMax turns into the first item.
     ui->marginsBox->setCurrentIndex(qMax(0, int(Settings::MarginNames.indexOf(margins))));
